The single-module product tests destroy an instance on a host thread only after the message loop has been told to stop. Some hosts destroy a plug-in on a thread of their own while its message thread is still running, and signals flagged by the audio thread may be delivered there at that very moment. Please cover that situation for every single-module product: parameter changes, and a mode change where the product has modes, are still waiting for the message thread when the host thread destroys the instance. A destructor that never finishes while messages keep being dispatched should fail with the product's name.

The comment at the top of the tests lists the ways a host destroys a product: on a host thread after the loop was told to stop, or right after a burst of changes. One ordinary combination is missing from that list, which is a host thread destroying the instance while the message loop is still dispatching. In the stopped-loop situation, nothing on the message thread can meet the destructor any more. With a running loop, something can.

The processor base is written for this case. Its `detachFromMessageThread` holds the message thread between two messages until the processor is gone, because a callback already under way there could otherwise call into a part being destroyed. A test for it therefore needs two things at once: work the message thread still has to do for the instance, and a loop that really dispatches while another thread runs the destructor.

For the first part, I start a `Playing` in real-time mode and move each of the product's burst parameters once on an audio thread, with a block after each change. If the product has modes, the same thread then sets the mode to 1.0f and plays one more block. A real-time thread only flags the load that a mode change needs, and the message thread's timer picks it up later. The main thread is blocked in `audio.join()` meanwhile, so it cannot deliver the flag early. That makes `hasAudioThreadSignalsDue()` a sound precondition to check: without it, the test could pass with nothing waiting.

Products without modes have a null `modeID`, and what their burst parameters leave behind probably differs from product to product. The expectation is therefore written as `product.modeID == nullptr || hasAudioThreadSignalsDue()`. For a product without modes, the first operand is true and nothing is claimed about its signals, but the destruction itself is still exercised. For a product with modes, the second operand decides. I prefer this to skipping products without modes, since their timer and posted calls have to end safely as well.

For the second part, the main thread cannot simply call `host.join()` after starting the host thread. The destructor needs the message thread to give way between two messages, so a main thread stuck in `join` would leave both waiting for each other. The main thread has to keep dispatching until the destruction is done. A promise set straight after `processor.reset()` tells it when, and a small helper, `drainMessagesUntil`, alternates between a wait of 1 ms on the future and a call to `drainMessages()`. Only when the future is ready do I join the host thread, and then I drain once more so that any message left behind for the dead instance is dispatched inside the test.

The helper gives up after `hungAfterMs` and returns false, and the test then calls `endHungTest` with the product's name. Take a destructor that waits forever while messages are still being dispatched: the future stays unready, the deadline passes and the run ends with a message naming the product. If the destructor finishes promptly, the first or a later wait reports ready and the helper returns true. There is one limit: a destructor that hangs while it already holds the message thread probably keeps `drainMessages()` from returning, so that hang would have to be caught by the runner's own time-out.

I also considered pumping messages while the audio thread is still making its changes. That would mix two questions, ordinary playback beside the timer and destruction beside the timer, and a failure would be harder to place. Joining the audio thread first means that the only overlap under test is the one between the destructor and the loop. Unlike the stopped-loop case, this one leaves the loop usable, so it needs no process of its own.

The meeting of the two threads depends on timing, so I repeat it for eight rounds with a new instance in each. The random values come from a fixed seed, so the values set are the same in every run even though the interleaving is not. Besides the new case, the opening comment has to mention destruction while the loop runs, and `<chrono>` should be included directly, now that the helper works with a clock and a deadline.

@@ -1,7 +1,8 @@
 // What every single-module product must do as hosts drive it, as a table over the products: created
-// on a host's worker thread while its message loop waits; destroyed on a host thread after the loop
-// was told to stop, or right after a burst of changes; mode automation on the audio thread allocating
-// nothing there and landing on the next message-thread turn (at once in an offline render).
+// on a host's worker thread while its message loop waits; destroyed on a host thread while the loop
+// runs or after it was told to stop, or right after a burst of changes; mode automation on the audio
+// thread allocating nothing there and landing on the next message-thread turn (at once in an offline
+// render).
 
 #include "products/ProductTestSupport.h"
 #include "products/SingleProductRows.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -79,6 +81,19 @@
     return {};
 }
 
+/** Runs the message loop until `done` is ready; false when that takes longer than a hang may. */
+bool drainMessagesUntil (const std::future<void>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (hungAfterMs);
+    while (done.wait_for (std::chrono::milliseconds (1)) != std::future_status::ready)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        drainMessages();
+    }
+    return true;
+}
+
 /** A prepared instance and the host's audio thread. */
 struct Playing
 {
@@ -147,6 +162,48 @@
             std::_Exit (processor == nullptr ? 0 : 1);
         },
         ::testing::ExitedWithCode (0), "");
+}
+
+TEST_P (SingleModuleProduct, DestroyedOnAHostThreadWhileTheMessageLoopRuns)
+{
+    // Some hosts destroy a plug-in on a thread of their own while its message thread runs: what the
+    // audio thread flagged may be delivered there just as the destructor begins.
+    const auto& product = GetParam();
+    juce::Random random (37);
+
+    for (int round = 0; round < 8; ++round)
+    {
+        Playing playing (product, false);
+        std::thread audio (
+            [&]
+            {
+                for (const auto* id : product.burstIDs)
+                {
+                    parameterOf (*playing.processor, id).setValueNotifyingHost (random.nextFloat());
+                    playing.playBlock();
+                }
+                if (product.modeID != nullptr)
+                    parameterOf (*playing.processor, product.modeID).setValueNotifyingHost (1.0f);
+                playing.playBlock();
+            });
+        audio.join();
+        EXPECT_TRUE (product.modeID == nullptr || playing.processor->hasAudioThreadSignalsDue())
+            << "no mode change waits for the message thread";
+
+        std::promise<void> destroyed;
+        const auto done = destroyed.get_future();
+        std::thread host (
+            [&]
+            {
+                playing.processor.reset();
+                destroyed.set_value();
+            });
+
+        if (! drainMessagesUntil (done))
+            endHungTest (juce::String (product.name) + " hung while a host thread destroyed it");
+        host.join();
+        drainMessages();
+    }
 }
 
 TEST_P (SingleModuleProduct, DestroyedRightAfterABurstOfChangesThenTheMessageLoopRuns)
